A script text holding a hex number converts unevenly today. '$1F' becomes 31 when an integer is needed, but raises a cast error when a float or a Boolean is needed. A sign before the prefix, as in '-$1F', is rejected even for integers, and a hex text too large for 64 bits is reported as not being a number.

Hex text with a '$' or '0x' prefix, with or without a leading sign, should convert to integer, float and Boolean alike. When an integer is needed, an oversized one should get the type conversion message that oversized decimal numbers get.

The need shows in the two parsing helpers. parseInteger trims the text and looks for '$' or '0x' at its very start, and then reads the rest in base 16. parseFloat has no such branch: it trims the text, turns a comma into a point when there is no point, and goes on to a decimal reading. The comment above toDouble states the consequence outright, namely that '$1F' fails there although toInt accepts it. Whether a script's hex text works therefore depends on which numeric kind the engine asks for, and a script writer can hardly predict that.

The sign is a second gap in the same place. For '-$1F' neither startsWith test in parseInteger matches, because the first character is '-'. The text falls to the base 10 branch, where '$' is not a digit, so the parse fails. The hex reading does take a sign behind the prefix, because mid(1) hands everything after the '$' to toLongLong, but the usual Pascal spelling puts the sign in front. I want the usual spelling to work and the other one to keep working.

The third gap is the message for oversized values. toIntSlow raises the type conversion error when parseFloat accepts a text whose value does not fit, and otherwise ends in notANumber. Since parseFloat knows no hex, '$FFFFFFFFFFFFFFFF' lands in notANumber, and the script is told that this text is not a number. It is a number that is too large for qint64, which is exactly the case the line with conversionError is meant for.

I could add a hex attempt to toDouble and another to toBool, each through parseInteger. That would repeat the rule in two callers and still leave the oversized case in toIntSlow wrong. Teaching parseFloat to read hex fixes all of this at one point, because toIntSlow already consults it after parseInteger, and toDouble and toBool probably get their text values from it too. The control flow in toIntSlow then stays as it is, and only its remark about the too-large case needs to mention hex.

Both parsers have to agree on what counts as a prefix, so I put that decision into one helper, takeHexPrefix. It removes the '$' or '0x' and leaves a leading sign directly in front of the digits, so '-$1F' becomes '-1F' and toLongLong in base 16 gives -31. Keeping the sign in the text, rather than negating afterwards, also lets '-$8000000000000000' reach the qint64 minimum, whose positive counterpart does not fit. A text without a prefix comes back unchanged and is read in base 10 as before.

In parseFloat I first try the same toLongLong call that parseInteger uses and convert its result to double. A hex text that fits 64 bits then has the same value in both conversions, rounded once to double where it needs more than 53 bits. Only when that call fails does parseLongHex add up the digits one by one as a double. Above 64 bits the repeated rounding may cost the last bit of precision, which I accept for values of that size.

With '$1F', parseInteger gives 31 both before and after, while parseFloat changes from failing to 31.0, so toDouble gives 31.0 and toBool gives True. With '$FFFFFFFFFFFFFFFF', toLongLong fails and parseLongHex gives about 1.8e19. The toDouble result is that value, and toIntSlow skips its rounding branch because the value is not below 9.2e18. It then raises the conversion error naming String and Integer instead of the text that denies it is a number.

Malformed input must still fail. A lone '$' leaves an empty text, and '-$' leaves only the sign; parseLongHex demands at least one digit after the optional sign, so both are rejected. '-$-1F' turns into '--1F', which neither reading accepts, and '$1G' stops at the 'G'. A digit run so long that the sum becomes infinite is refused as well, so hex text never yields an infinity. '$-1F' still gives -31 for integers, because the text handed to toLongLong is the same as before.

Callers do see a difference, and it is the intended one. The formatting function in the system library passes its second argument through toDouble, and the string list's sorted property reads its value through toBool, so both now take hex text where they used to raise. What I still have to check is whether any script function relies on toDouble rejecting hex, for instance a float conversion with a fallback value. The comments above toDouble and toBool need to follow the new behaviour, since the first one currently documents the failure.

A test should pin '$1F', '0x10', '-$1F' and '+0x10' through toInt and toDouble with equal values, and '$0' and '$1' through toBool as False and True. It should check that '$FFFFFFFFFFFFFFFF' raises the type conversion message from toInt but gives a double from toDouble. The rejected forms '$', '-$-1F' and '$1G' belong in it too, together with '2,5', so that the decimal path is seen to be untouched.

@@ -92,24 +92,59 @@
                QStringLiteral("EVariantTypeCastError"));
 }
 
-// Accepts surrounding blanks, a '$' or '0x'/'0X' hex prefix, or decimal digits; ' $1F ' gives 31
-// and '0x10' gives 16, while '1.5' fails.
+// Takes a '$' or '0x'/'0X' hex prefix out of a trimmed text and keeps a sign in front of it, so
+// '-$1F' becomes '-1F'. A text without such a prefix stays unchanged and gives false.
+static bool takeHexPrefix(QString &t)
+{
+    const int at = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    int length = 0;
+    if (t.mid(at, 1) == QLatin1String("$"))
+        length = 1;
+    else if (t.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        length = 2;
+    t.remove(at, length);
+    return length > 0;
+}
+
+// Reads hex digits with an optional sign, the prefix already taken out, for values beyond 64 bits.
+// At least one digit is needed, and a value too large even for a double fails.
+static bool parseLongHex(const QString &t, double &out)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int first = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    double sum = 0.0;
+    for (int i = first; i < t.size(); ++i) {
+        const int digit = int(hexDigits.indexOf(t.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        sum = sum * 16.0 + digit;
+    }
+    out = negative ? -sum : sum;
+    return t.size() > first && std::isfinite(sum);
+}
+
+// Accepts surrounding blanks, a '$' or '0x'/'0X' hex prefix with an optional sign before it, or
+// decimal digits; ' $1F ' gives 31 and '-0x10' gives -16, while '1.5' fails.
 static bool parseInteger(const QString &text, qint64 &out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const int base = takeHexPrefix(t) ? 16 : 10;
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$')))
-        out = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        out = t.mid(2).toLongLong(&ok, 16);
-    else
-        out = t.toLongLong(&ok, 10);
+    out = t.toLongLong(&ok, base);
     return ok;
 }
 
+// Accepts the hex texts of parseInteger with the same values, longer hex texts, and decimal
+// numbers with a point or a comma.
 static bool parseFloat(const QString &text, double &out)
 {
     QString t = text.trimmed();
+    if (takeHexPrefix(t)) {
+        bool fits = false;
+        out = double(t.toLongLong(&fits, 16));
+        return fits || parseLongHex(t, out);
+    }
     if (!t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -145,7 +180,7 @@
         if (parseFloat(m_s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
             return qint64(std::nearbyint(d));
         if (parseFloat(m_s, d))
-            conversionError(m_type, QStringLiteral("Integer")); // a number, but too large
+            conversionError(m_type, QStringLiteral("Integer")); // a number, decimal or hex, but too large
         notANumber(m_s);
     }
     // A Ref converts through the value it points at.
@@ -156,8 +191,8 @@
     }
 }
 
-// Unlike toInt, a numeric string comes back unrounded, and hex text such as '$1F' fails here
-// although toInt accepts it.
+// Unlike toInt, a numeric string comes back unrounded; hex text such as '$1F' gives 31 as in
+// toInt, and hex text beyond 64 bits is accepted here as well.
 double PValue::toDouble() const
 {
     switch (m_type) {
@@ -183,7 +218,7 @@
 }
 
 // 'true' and 'false' match in any letter case; any other text counts as true when it is a non-zero
-// number, so '0,0' is False and 'yes' raises a cast error.
+// number, decimal or hex, so '0,0' and '$0' are False, '$1F' is True and 'yes' raises a cast error.
 bool PValue::toBool() const
 {
     switch (m_type) {
